When the designer refuses to apply a change because the stored object was altered in the meantime, the message only says that the object was changed. The recorded script of a failed change is just as vague when the database no longer reads as it did before. The user then has to compare tables, indexes and triggers by hand.

Both texts should name the tables, views, indexes and triggers that differ, and say whether each is gone, new or altered. The present sentences stay in front. A message with very many differences should stay short, while the recorded script lists them in full.

EditorApply compares the schema rows that DatabaseRows returns with FBaseline in two places. The first is before anything runs, where a mismatch refuses the change. The second is after a failure, where a mismatch adds a comment to the recorded script. Both places reduce two lists of rows to a single yes or no, and the details are lost at that moment.

The details are already there. Each row holds a type, a name and SQL with Separator between them, and both lists are compared as whole strings. When they differ, the rows that have no equal on the other side are exactly what the user wants to know about. No new query is needed, and the decision whether to refuse stays as it is: any unequal list still counts.

Take a table t whose baseline holds its own row, CREATE TABLE t(a), and the row of an index i. Someone then drops i and adds a column b in a SQL tab. Today the message says that t was changed in the database after the designer read it, that nothing was applied, and that the designer shows it as it is now. With the change, the same sentences are followed by "The index i is no longer there." and "The table t reads differently.", each on its own line.

The first step is to remove what both lists share. I use std::set_difference in both directions, because it respects duplicates and the lists are sorted. Duplicates matter: a trigger in main and one in temp can carry the same name on the same table, and the row has no schema field to tell them apart. A map keyed by type and name would silently lose one of them, whereas the set difference leaves exactly the surplus row.

The second step pairs what is left. A baseline row and a current row with the same type and name are one altered object, so they become one line instead of a removal plus an addition. Baseline rows without a partner are gone, and current rows without a partner are new. Two unequal sorted lists always leave at least one row over, so a mismatch always yields at least one named object.

A table or view needs its own pairing rule. DatabaseRows presumably finds the object by name without regard to case, so renaming t to T should still return its row, only spelled differently. Since a list should hold at most one table or view row, namely the object itself, I pair these by type alone. The rename then reads as the table t being different, not as t vanishing and T appearing.

The opposite case is an object that is not found at all. If t is renamed to u, its indexes and triggers probably leave the rows too, because they are looked up through the table's name, yet they still exist under u. Reporting each of them as gone would be misleading. So when the table or view itself is gone, I leave out its missing indexes and triggers and report only the object. New rows are still reported, which covers a table t replaced by a view t.

The order of operations in the refusal matters. ReloadDesign replaces the source before the exception is thrown, which is why the name is read first, and it probably takes a new baseline as well. The differences therefore have to be worked out before the reload. If they were computed after it, FBaseline would most likely already match the database, and the message would name nothing.

A new object has no source and must not be refused by this check. Today the ASource test in front of the comparison ensures that. I want to keep the rows for the description, so I read them into a variable once, and use FBaseline itself when ASource is null. The comparison is then equal and the refusal is skipped as before. The database is not read a second time, so the message describes the same rows that caused the refusal.

The two outputs need different treatment. The refusal is a message to the user and goes through Localize, while the comment in the recorded script is plain English, like the sentence it follows. One function holds the three sentences and takes a flag for translation, so the wording cannot drift apart. The new sentences probably come through untranslated until the catalogues have them, which still has to be checked.

Length is a concern for the message only. A table with many triggers could fill the screen, so the message lists at most 10 differences and then gives the number it left out. If 14 triggers were added, it names 10 and ends with "Differences not listed here: 4". The recorded script is text to read through, so it lists every difference that is reported.

I considered showing the old and new SQL of an altered object. CREATE statements can be long, and the designer shows the current object after the refusal anyway. The type and the name are enough to know where to look. I also considered a shorter form with plus and minus signs, but a full sentence needs no explanation and matches the tone of the surrounding texts.

The signature of EditorApply and the exception type stay the same, and the first sentences keep their exact wording. Code that catches the EDatabaseError gets a longer message, and a test that compares the whole text, not just its beginning, would have to be looked at. No header has to change, because the helpers are local to the file. The comments on Separator, on the sorting and on the baseline should mention the new use, since the description now depends on the three fields and on the sorted order.

A test should change the database behind the designer and check the refusal for a dropped index, an added trigger and an altered table. It should also rename the table and check that only the table is named, and add 11 triggers to see 10 listed and one counted. For a new object, the apply must still go through. For the failure path, the recorded script should keep its present sentence and name the differing objects below it as comments.

@@ -12,12 +12,14 @@
 #include "ui/Korrin.Localization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The same character as char(1) in the queries of DatabaseRows. Rows built from the model and rows
 // read from the database are compared as whole strings, so a change here must be made in those
-// queries too.
+// queries too. RowDifferences takes the rows apart at it to name the objects that differ.
 const QString Separator = QString(QChar(1));
 
 // Makes an SQL string literal by doubling the quotes inside: it's becomes 'it''s'. For values
@@ -62,6 +64,110 @@
         }
     }
     return false;
+}
+
+// The most differences a message lists one by one; the rest are only counted, so that the message
+// still fits the screen.
+constexpr qsizetype MaxShownDifferences = 10;
+
+enum class TRowDifferenceKind { rdMissing, rdAdded, rdChanged };
+
+// One object whose schema row is not what it was.
+struct TRowDifference {
+    TRowDifferenceKind Kind = TRowDifferenceKind::rdChanged;
+    QString Type;
+    QString Name;
+};
+
+TRowDifference DifferenceOf(TRowDifferenceKind AKind, const QString &ARow)
+{
+    return {AKind, ARow.section(Separator, 0, 0), ARow.section(Separator, 1, 1)};
+}
+
+// The row of the table or view itself, as opposed to those of its indexes and triggers.
+bool IsOwnRow(const TRowDifference &ADifference)
+{
+    return ADifference.Type == QLatin1String("table") || ADifference.Type == QLatin1String("view");
+}
+
+// What became of the rows in ABefore, given those in ANow. Both lists must be sorted. Unequal
+// lists always give at least one difference.
+QList<TRowDifference> RowDifferences(const QStringList &ABefore, const QStringList &ANow)
+{
+    // Equal rows cancel out one for one. A trigger in main and one in temp may share their name
+    // and even their SQL, so the rows cannot be looked up by name.
+    QStringList removed;
+    QStringList added;
+    std::set_difference(ABefore.cbegin(), ABefore.cend(), ANow.cbegin(), ANow.cend(), std::back_inserter(removed));
+    std::set_difference(ANow.cbegin(), ANow.cend(), ABefore.cbegin(), ABefore.cend(), std::back_inserter(added));
+
+    QList<TRowDifference> differences;
+    bool ownRowMissing = false;
+    for (const QString &row : std::as_const(removed)) {
+        TRowDifference difference = DifferenceOf(TRowDifferenceKind::rdMissing, row);
+        // A list has one row for the table or view itself, so the type is enough to pair it: a
+        // name that differs only in case is still the same object.
+        const auto successor = std::find_if(added.begin(), added.end(), [&difference](const QString &ARow) {
+            const TRowDifference other = DifferenceOf(TRowDifferenceKind::rdAdded, ARow);
+            return other.Type == difference.Type && (IsOwnRow(other) || other.Name == difference.Name);
+        });
+        if (successor != added.end()) {
+            difference.Kind = TRowDifferenceKind::rdChanged;
+            added.erase(successor);
+        } else if (IsOwnRow(difference)) {
+            ownRowMissing = true;
+        }
+        differences << difference;
+    }
+    if (ownRowMissing) {
+        // Indexes and triggers are found through the name of their table. After a rename they
+        // still exist, so only the table or view is reported as gone.
+        differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                         [](const TRowDifference &ADifference) {
+                                             return ADifference.Kind == TRowDifferenceKind::rdMissing &&
+                                                    !IsOwnRow(ADifference);
+                                         }),
+                          differences.end());
+    }
+    for (const QString &row : std::as_const(added)) {
+        differences << DifferenceOf(TRowDifferenceKind::rdAdded, row);
+    }
+    return differences;
+}
+
+// One sentence for a difference: translated for a message, in English for the recorded script.
+QString DifferenceText(const TRowDifference &ADifference, bool ALocalized)
+{
+    QString text;
+    switch (ADifference.Kind) {
+    case TRowDifferenceKind::rdMissing:
+        text = QStringLiteral("The %1 %2 is no longer there.");
+        break;
+    case TRowDifferenceKind::rdAdded:
+        text = QStringLiteral("The %1 %2 was not there before.");
+        break;
+    case TRowDifferenceKind::rdChanged:
+        text = QStringLiteral("The %1 %2 reads differently.");
+        break;
+    }
+    if (ALocalized) {
+        text = Localize(text);
+    }
+    return text.arg(ADifference.Type, ADifference.Name);
+}
+
+// The differences as lines to put after a message, each begun by a line break.
+QString ShownDifferences(const QList<TRowDifference> &ADifferences)
+{
+    QString text;
+    const qsizetype shown = std::min<qsizetype>(ADifferences.size(), MaxShownDifferences);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += u'\n' + DifferenceText(ADifferences.at(i), true);
+    }
+    if (ADifferences.size() > shown) {
+        text += u'\n' + Localize(QStringLiteral("Differences not listed here: %1")).arg(ADifferences.size() - shown);
+    }
+    return text;
 }
 
 // The first line of the comment the table editor writes before a quoting
@@ -305,6 +411,7 @@
         add("table", virtualTable->TableName(), virtualTable->SQL());
     }
     // Sorted on both sides, so the order of the model or of the query makes no difference.
+    // RowDifferences relies on the sorted order as well.
     rows.sort();
     return rows;
 }
@@ -355,7 +462,7 @@
 void TTessalyObjectDesignViewModel::CaptureBaseline()
 {
     // Taken from the model, not from the database. If the model is already behind the database at
-    // this point, the difference still shows when the change is applied.
+    // this point, the difference still shows when the change is applied, and the refusal names it.
     FBaseline = FSource ? ModelRows(FSource) : QStringList();
 }
 
@@ -522,14 +629,19 @@
     }
     // The edited copy was made from the stored object as it read then: a change
     // made since (an ALTER in a SQL tab, another program) would be undone.
-    if (ASource && DatabaseRows(*database, ASource) != FBaseline) {
+    // A new object has no stored rows to compare, so the baseline stands in for them.
+    const QStringList current = ASource ? DatabaseRows(*database, ASource) : FBaseline;
+    if (current != FBaseline) {
         const QString name = ObjectName(ASource);
+        const QString differences = ShownDifferences(RowDifferences(FBaseline, current));
         // Done before the throw, so the designer already shows the current object when the message
-        // appears. The name was read first because the reload replaces the source.
+        // appears. The name and the differences were worked out first because the reload replaces
+        // the source and its baseline.
         ReloadDesign(*metadata);
         throw EDatabaseError(Localize(QStringLiteral("%1 was changed in the database after the designer read it. "
                                                      "Nothing was applied: the designer shows it as it is now."))
-                                 .arg(name));
+                                 .arg(name) +
+                             differences);
     }
     // Comes before any state is set or an update is begun, so an exception from here leaves
     // nothing to undo.
@@ -581,9 +693,15 @@
             try {
                 // The same comparison as before the run: rows equal to the baseline show that the
                 // object, its indexes and its triggers read as they did.
-                if (DatabaseRows(*database, ASource) != FBaseline) {
+                const QStringList after = DatabaseRows(*database, ASource);
+                if (after != FBaseline) {
                     recorded += LastChangeScripts::CommentLines(
                         QStringLiteral("The database does not read as it did before the script."));
+                    // The script has room for the whole list, unlike a message.
+                    const QList<TRowDifference> differences = RowDifferences(FBaseline, after);
+                    for (const TRowDifference &difference : differences) {
+                        recorded += LastChangeScripts::CommentLines(DifferenceText(difference, false));
+                    }
                 }
             } catch (const std::exception &) {
                 recorded +=
